Three tests in the saved-game suite say that SAVE leaves other files alone, but they look only at file names or at how many files there are. They cover a file name already taken, saving again under the same save name, and no file name being left. A SAVE that damaged another file while keeping its name would pass, and so would one that kept the old contents when replacing a save stored under a different file name. These tests should compare what the files contain, because overwriting a player's other save is the loss they exist to catch.

The test for taken file names fills the directory with files that hold "not a saved game", runs one SAVE, checks that c.file exists and compares Files().size() with c.taken.size() + 1. Its comment claims that exactly one file more means that no occupied file was overwritten or removed. That conclusion does not follow. Files returns only names, so a file that keeps its name and loses its bytes still counts as one.

Take the case where only GAME.TSG is taken and the save name is "game". Suppose a faulty SAVE empties GAME.TSG and then writes GAME___1.TSG. The expected file exists, the directory holds two files, and 1 + 1 is 2, so the present checks pass. If the bytes are compared as well, GAME.TSG reads as an empty text where "not a saved game" is expected, and the case fails.

The test for saving again has the same weakness in two forms. GAME.TSG there holds a different save named GAME!, and after each SAVE only its name is checked, never its contents. In the last part, OTHER.TSG holds MINE with the values 0, 0, 0, and the test then expects a file called MINE.TSG. A SAVE that merely renamed OTHER.TSG to MINE.TSG would satisfy that list of names, although the running game was never stored. At that point the game is at HALL with the values 1, 1, 1, so the enciphered text of exactly that state is what MINE.TSG has to hold.

The third test uses up 9999999.TSG and the names 99999991 to 99999999 and expects the SAVE to be refused. It then checks only that ten files are there. A refused command that had already written into one of those files would still leave ten. Since the command fails, the right expectation is simple: the directory must hold the same names with the same bytes as before the command.

All three tests need the same thing, a view of the directory that includes the bytes, so I want one fixture helper next to Files and not separate read loops in each test. Contents builds a std::map from file name to bytes. It takes its names from Files, so GAME.TXT stays out of it in the same way. Comparing two such maps covers missing files, extra files and changed bytes in one check, and a failure message shows both sides. Changing Files itself to return bytes is less attractive, because ClearDirectory uses it for names, and other tests probably compare its plain list.

For the taken names, I record the contents after the occupied files are written and before the SAVE. Afterwards I add the entry for c.file with whatever it now holds and compare the maps. This deliberately says nothing about the text of the new file, because the case is about its name and its neighbours. The existence check and the count both stay. They still matter, because taking the new entry from the directory itself would otherwise say little about a file that was never made.

For saving again, I keep one map of the expected state and change it as the test goes on. GAME.TSG is set once and never again, so each comparison requires its bytes to be unchanged. GAME___1.TSG first holds 1, 0, 1 and then 1, 1, 1, which also pins the first save that the test's comment wants to tell apart from the second. The map comparison can replace the lists of names and the single read of GAME___1.TSG, because equal maps imply equal names and equal bytes. The absence of GAME___2.TSG and of OTHER.TSG is therefore still enforced.

The comparison depends on the bytes of an enciphered save being predictable. The existing check on GAME___1.TSG already relies on that through kClockKey, so no new assumption comes in. The only extra header is the one for std::map. I expect the engine to meet the stricter expectations as it is, since they follow from what these tests already say about stepping aside, replacing and refusing. The sharper checks only stop a future mistake in those paths from passing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,13 @@
     // A directory iterator gives no fixed order, and the tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The files that Files names, each with its bytes. Comparing two of these also shows a file that
+  // kept its name but was written over, which a list of names cannot.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& f : Files()) contents[f] = dir.Read(f);
+    return contents;
   }
   void ClearDirectory() const {
     // Files leaves out GAME.TXT, so the open game survives. It also returns a finished list, so
@@ -221,30 +229,40 @@
     // This text has no save name in it, so the file only occupies its name. A file holding the
     // same save name would be replaced and not counted past.
     for (const auto& f : c.taken) dir.Write(f, "not a saved game");
+    auto expected = Contents();
     EXPECT_EQ(Run(&Saves::SaveGame, "SAVE " + c.name), "<saved> \n") << c.file;
     EXPECT_TRUE(dir.Exists(c.file)) << c.file;
-    // Exactly one file more means that no occupied file was overwritten or removed.
     EXPECT_EQ(Files().size(), c.taken.size() + 1) << c.file;
+    // The count would not notice an occupied file that was overwritten under its own name, so the
+    // bytes are compared too. Only the new file may differ from the state before.
+    expected[c.file] = dir.Read(c.file);
+    EXPECT_EQ(Contents(), expected) << c.file;
   }
 }
 
 TEST_F(SavesTest, SavingAgainReplacesTheSaveOfThatNameWhateverItsFileIsCalled) {
   // GAME! and GAME make the same file name but are different saves, so the first SAVE must step
-  // aside to GAME___1.TSG.
-  dir.Write("GAME.TSG", Xor(SaveText("GAME!", "HALL", "1", "1", "1"), kClockKey));
+  // aside to GAME___1.TSG. The entry of GAME.TSG is set only here: its bytes must outlast all
+  // three saves.
+  std::map<std::string, std::string> expected;
+  expected["GAME.TSG"] = Xor(SaveText("GAME!", "HALL", "1", "1", "1"), kClockKey);
+  dir.Write("GAME.TSG", expected["GAME.TSG"]);
   EXPECT_EQ(Run(&Saves::SaveGame, "SAVE game"), "<saved> \n");
-  EXPECT_EQ(Files(), (std::vector<std::string>{"GAME.TSG", "GAME___1.TSG"}));
+  expected["GAME___1.TSG"] = Xor(SaveText("GAME", "HALL", "1", "0", "1"), kClockKey);
+  EXPECT_EQ(Contents(), expected);
   // A changed value tells the second save from the first: GAME___1.TSG must have new contents, and
   // no GAME___2.TSG may appear.
   e.variables.VarValue[1] = 1;
   EXPECT_EQ(Run(&Saves::SaveGame, "SAVE GAME"), "<saved> \n");
-  EXPECT_EQ(Files(), (std::vector<std::string>{"GAME.TSG", "GAME___1.TSG"}));
-  EXPECT_EQ(dir.Read("GAME___1.TSG"), Xor(SaveText("GAME", "HALL", "1", "1", "1"), kClockKey));
+  expected["GAME___1.TSG"] = Xor(SaveText("GAME", "HALL", "1", "1", "1"), kClockKey);
+  EXPECT_EQ(Contents(), expected);
 
   // A save whose file has a name of its own: the new file takes the made name, the old one goes.
+  // The old values are all 0, so an old file that was only renamed does not pass for the new one.
   dir.Write("OTHER.TSG", SaveText("MINE", "HALL", "0", "0", "0"));
   EXPECT_EQ(Run(&Saves::SaveGame, "SAVE mine"), "<saved> \n");
-  EXPECT_EQ(Files(), (std::vector<std::string>{"GAME.TSG", "GAME___1.TSG", "MINE.TSG"}));
+  expected["MINE.TSG"] = Xor(SaveText("MINE", "HALL", "1", "1", "1"), kClockKey);
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(SavesTest, AScratchFileLeftBehindDoesNotStopTheNextSave) {
@@ -270,9 +288,12 @@
   // Behind 9999999 come 99999991 to 99999999. With all ten names taken the save gives up; it does
   // not go on to _0000000 as a name that starts out as 99999999 does.
   for (char c = '1'; c <= '9'; ++c) dir.Write(std::string("9999999") + c + ".TSG", "x");
+  const auto before = Contents();
   EXPECT_EQ(Run(&Saves::SaveGame, "SAVE 9999999"), "<savebad> \n");
   EXPECT_EQ(Beeps(), 1);
   EXPECT_EQ(Files().size(), 10u);
+  // The refused save must not have written into any of the ten files either.
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(SavesTest, AWriteThatFailsKeepsTheOlderSave) {
